The like tests barely check "[list]" patterns and names holding "[". The list rows match a lone ASCII character, and a name like "a[b" would pass even if its bracket were left unescaped. Pin both down, so a broken list or literal name gets caught.

The loop in the `LikeLiteral` test asks two things of every name: that it matches its own literal pattern, and that the same name with "x" appended does not. For "a[b" neither question can fail for the reason that matters. The row `{"[x", "[x", true}` says that an open list is a plain "[", so an unescaped "a[b" still matches "a[b" and still rejects "a[bx". A `likeLiteral` that left this bracket alone would therefore pass.

The bracket only becomes dangerous when something after the name closes it. I therefore want the loop to append "]" to both the text and the pattern. For "a[b", the correct pattern becomes "a[[]b]", which matches "a[b]", whereas an unescaped one would become "a[b]", which matches "ab" instead. Doing this in the loop is better than a single special case, because the other names must survive the same suffix, and "]" outside a list simply matches itself. Next to the loop, I also want direct near misses: "d" must not match the literal of "[!x]", and "ab" must not match the literal of "a[b" followed by "]". A name placed between two "*" must behave the same way, so "x a[b] y" matches and "x ab y" does not.

The list rows around `[!abc]` and `[*]` have a similar gap, since each compares one ASCII character with a pattern that is nothing but a list. The header promises that lists take whole UTF-8 characters. A matcher working on bytes would satisfy these rows, yet it would fail "ő" against "[őű]" and "aőc" against "a[!b]c", because "ő" is two bytes long.

A negated list also has to consume a character, so "ac" must not match "a[!b]c" and an empty text must not match "[!abc]". The wildcards "#" and "[" need list rows of their own beside "*", because `likeLiteral` writes them in exactly that form. I leave out non-ASCII ranges, because the header does not spell out their ordering. All the new expectations follow from the documented rules, so the matcher itself should need no change.

@@ -36,6 +36,15 @@
     {"a", "[!abc]", false},
     {"*", "[*]", true},  // a wildcard inside a list is a plain character
     {"a", "[*]", false},
+    {"#", "[#]", true},
+    {"5", "[#]", false},
+    {"[", "[[]", true},
+    {"ő", "[őű]", true},  // a list takes one whole character too, not one byte
+    {"é", "[őű]", false},
+    {"aőc", "a[!b]c", true},
+    {"abc", "a[!b]c", false},
+    {"ac", "a[!b]c", false},  // a negated list still needs a character
+    {"", "[!abc]", false},
     {"[x", "[x", true},  // an open list is a plain "["
     {"mpv", "*m*p*v*", true},
     {"mvp", "*m*p*v*", false},
@@ -59,7 +68,15 @@
     for (const char* text : {"r#1", "[adó]", "mi?", "a*b", "[!x]", "a[b", "sima", ""}) {
         EXPECT_TRUE(matchesLike(text, likeLiteral(text))) << text;
         EXPECT_FALSE(matchesLike(std::string(text) + "x", likeLiteral(text))) << text;
+        // An open "[" is plain by itself, so only a "]" after the name shows
+        // whether the name's own "[" was made literal.
+        EXPECT_TRUE(matchesLike(std::string(text) + "]", likeLiteral(text) + "]")) << text;
     }
+    EXPECT_FALSE(matchesLike("d", likeLiteral("[!x]")));
+    EXPECT_FALSE(matchesLike("ab", likeLiteral("a[b") + "]"));
+    // The same holds for a name looked for inside a longer title.
+    EXPECT_TRUE(matchesLike("x a[b] y", "*" + likeLiteral("a[b]") + "*"));
+    EXPECT_FALSE(matchesLike("x ab y", "*" + likeLiteral("a[b]") + "*"));
     EXPECT_FALSE(matchesLike("r51", likeLiteral("r#1")));
     EXPECT_FALSE(matchesLike("mik", likeLiteral("mi?")));
     EXPECT_FALSE(matchesLike("axxb", likeLiteral("a*b")));
